The stand sounds are supposed to come out the same on every build, since they are drawn from fixed seeds. Today that depends on the compiler. The plastic horns' tone, and the length, glide, position and sometimes start time of the fans' whistles in the ambience, goal and boo sounds, can differ between two toolchains given the same seed. Please make these draws land on the same parameters whichever conforming compiler is used. Keep the value ranges as they are. Where a compiler already draws in written order, its output should not change; other toolchains will produce different horns and whistles once.

The generator promises that everything is deterministic, so that every build makes the same files, and `Rng` delivers its part by drawing from a fixed seed. The weak point is how some draws are used. Several calls take two or more `rng.Uniform(...)` results directly as arguments, and C++ does not specify the order in which function arguments are evaluated. Each `Uniform` call advances the generator, so the order decides which random number becomes which parameter. Even C++17 only rules out interleaving the evaluations; it still leaves their order to the compiler.

Four places have this problem. In `Horn`, the `synth::Pulse lips(...)` constructor receives both its width and its phase from `rng`. The `FanWhistle` call on `talk` draws length, end pitch and pan in one argument list. The two `FanWhistle` calls on `s`, one with a gain of 0.1 and the other with 0.09, draw the start time as well. In all three whistle loops `hz` is already drawn in its own statement, so only the draws inside the call are affected.

The whistle with gain 0.1 shows the effect. Suppose `hz` is 2800 and the next four draws, seen as fractions of their ranges, are 0.25, 0.5, 0.75 and 0.1. A compiler that works from left to right gets a start of 1.175 s, a length of 0.9 s, an end pitch of 3045 Hz and a pan of -0.72. One that works from right to left assigns the same fractions the other way round: a pan of -0.45, an end pitch of 2870 Hz, a length of 1.1 s and a start of 0.71 s. That is an audibly different whistle from the same seed. With the draws in separate statements, both compilers get the first set.

The horn behaves the same way. With fractions 0.2 and 0.7, left-to-right evaluation gives a pulse width of 0.14 and a phase of 0.7, while right-to-left evaluation gives a width of 0.19 and a phase of 0.2. The phase hardly matters to the ear, but the width sets the harmonic content of the buzz, and `lips` is built once per `Horn` call, so the difference lasts for every note that horn blows.

The fix is to give each draw its own named local, declared in the order in which the arguments are written today: start, length, end pitch, pan for the whistles, and width, then phase for the horn. I keep the written order on purpose. A compiler that already evaluates from left to right keeps exactly its present output, and the numbers then read in the order the code suggests. Adopting the reverse order would preserve the output of other compilers instead, but it would make the source harder to follow for no lasting gain.

Braces would also work for `lips`, because a braced initializer list is evaluated from left to right. They cannot help the `FanWhistle` calls, though, since those are ordinary function calls, and a change from parentheses to braces is easily undone by someone who does not know why it matters. A shared whistle helper is also tempting, but one loop takes its time from `t` while the other two draw it after `hz`. A common helper would need many range parameters or would shift the sequence of draws. Locals are simpler, and a short rule at the top of the file explains them.

The ranges, the gains and the number of draws made at each place stay the same. Toolchains that used another order will produce different horns and whistles once, and because `FanWhistle` also receives `rng`, a different length probably shifts later draws too. If generated sound files are kept anywhere, they may need regenerating. The functions that these sounds call in other sources still have to be checked for the same pattern, because this change only settles the order here.

A useful test renders `CrowdAmbience`, `CrowdHorns`, `CrowdGoal` and `CrowdBoo` with two compilers and compares the samples. Small floating-point differences between maths libraries are possible, so the comparison should allow a tolerance rather than demand identical bits. A swapped draw moves a whistle or changes its pitch, which goes far beyond such a tolerance.

@@ -3,6 +3,11 @@
 // built from three layers: a wash of shaped noise (the thousands too far to tell apart),
 // several dozen voices with their own pitch, timing and throat (the fans near by), and the
 // stadium's echo over both.
+//
+// The order of the random draws is part of the sound: the same seed has to give the same file
+// with every compiler. C++ leaves the order of a call's arguments open, so no call here takes
+// two draws as separate arguments; they are made one by one before it, or inside a braced
+// list, which is always evaluated from left to right.
 #include <cmath>
 #include <functional>
 
@@ -77,7 +82,9 @@
 void Horn(std::vector<float>& s, Rng& rng, double from, double to, double note, double gain, double pan,
           double busy) {
   double gl = std::cos((pan + 1.0) * kPi / 4.0), gr = std::sin((pan + 1.0) * kPi / 4.0);
-  synth::Pulse lips(rng.Uniform(0.12, 0.22), rng.Uniform());
+  const double width = rng.Uniform(0.12, 0.22);
+  const double phase = rng.Uniform();
+  synth::Pulse lips(width, phase);
   synth::Saw edge(rng.Uniform());
   synth::Svf bell, bore, top;
   bell.Set(rng.Uniform(850, 1250), 1.6);
@@ -172,7 +179,10 @@
   }
   for (double t = rng.Uniform(0, 2); t < total; t += rng.Uniform(2.0, 4.5)) {
     double hz = rng.Uniform(2200, 3200);
-    FanWhistle(talk, t, rng.Uniform(0.3, 0.9), hz, hz * rng.Uniform(0.85, 1.2), 0.05, rng.Uniform(-0.9, 0.9), rng);
+    double len = rng.Uniform(0.3, 0.9);
+    double toHz = hz * rng.Uniform(0.85, 1.2);
+    double pan = rng.Uniform(-0.9, 0.9);
+    FanWhistle(talk, t, len, hz, toHz, 0.05, pan, rng);
   }
   for (double t = rng.Uniform(0, 1); t < total; t += rng.Uniform(1.0, 3.0)) {
     int claps = rng.Int(3, 9);
@@ -253,8 +263,11 @@
   HornSection(s, rng, 12, 1.0, total - 0.5, 0.15, 0.9);
   for (int k = 0; k < 7; ++k) {
     double hz = rng.Uniform(2300, 3300);
-    FanWhistle(s, rng.Uniform(0.4, 3.5), rng.Uniform(0.5, 1.3), hz, hz * rng.Uniform(0.9, 1.15), 0.1,
-               rng.Uniform(-0.9, 0.9), rng);
+    double start = rng.Uniform(0.4, 3.5);
+    double len = rng.Uniform(0.5, 1.3);
+    double toHz = hz * rng.Uniform(0.9, 1.15);
+    double pan = rng.Uniform(-0.9, 0.9);
+    FanWhistle(s, start, len, hz, toHz, 0.1, pan, rng);
   }
   for (int k = 0; k < 12; ++k) Drum(s, 1.6 + k * 0.26 + (k >= 8 ? (k - 7) * 0.26 : 0.0), 0.22, 0.35);
   AddEcho(s, 0.5, 2.2, 0.05);
@@ -317,8 +330,11 @@
       0.0, 0.2, 1.0);
   for (int k = 0; k < 9; ++k) {
     double hz = rng.Uniform(2600, 3400);
-    FanWhistle(s, rng.Uniform(0.1, 2.4), rng.Uniform(0.7, 1.5), hz, hz * rng.Uniform(0.7, 0.85), 0.09,
-               rng.Uniform(-0.9, 0.9), rng);
+    double start = rng.Uniform(0.1, 2.4);
+    double len = rng.Uniform(0.7, 1.5);
+    double toHz = hz * rng.Uniform(0.7, 0.85);
+    double pan = rng.Uniform(-0.9, 0.9);
+    FanWhistle(s, start, len, hz, toHz, 0.09, pan, rng);
   }
   AddEcho(s, 0.5, 2.2, 0.05);
   Band(s, 2, 70, 7000);
